Reading the older INI form of a message setup joins each entry into "name=value" text when the setup is loaded. Lookups by name and the listing of a section's values then search that text for the "=" again, each in its own way. Server copies also have their lines trimmed twice. The rule for what an entry's name and value are should be applied once, when the text is loaded, so that the readers cannot drift apart. Results must stay exactly as they are, including for lines without "=", empty names, repeated names and an unfinished last line of a server copy.

The older INI form is parsed into sections, but the parsing stops halfway. For every line with an "=", `parseIni` finds the sign, trims both sides, and then glues them together again with a bare "=" into one string. `IniSection` stores these strings in `lines`, so the split that was just computed is thrown away, and each reader has to compute it again.

Two readers do that, and they do it differently. `Data::value` searches for the "=", checks that it exists, compares the left part with the requested name and returns the rest. `sectionValues` uses `line.mid(line.indexOf(u'=') + 1)` with no check at all. For a line without "=", `indexOf` returns -1, the position becomes 0 and the whole line comes out. That result is wanted, but it follows from an arithmetic coincidence that a reader has to work out.

The cause is the stored representation, so I change that rather than the readers' arithmetic. A section will hold a list of `IniEntry` values, each with a name and a value, and a small function, `parseEntry`, will take a trimmed line apart. `parseIni` appends its result, and the readers use the fields. After that, `parseEntry` is where the rule about the first "=" lives, together with its example about later equals signs.

The name has to be a `std::optional<QString>`. A line such as `plain`, with no "=", has no name, and lookups by name pass over it today. A line such as `=x` has a name that is present but empty, and a lookup with an empty name does find it. If I stored an empty string for both, a section holding `plain` followed by `=x` would answer that lookup with "plain" instead of "x". It is an odd request, but this refactoring has no business changing its answer, and the optional states the difference plainly.

I considered a smaller step: keep the strings and add a helper that splits them whenever a reader asks. That would remove the duplicated search, but the code would still join text only to cut it again on every lookup. A map from name to value would go too far the other way. It would lose the stored order that `sectionValues` returns, collapse repeated names and leave no place for lines without a name. A plain list of entries keeps all of that, and the lookup loop still returns the first match.

Take a section `[A]` with the lines `Text = a = b`, `plain` and `=x`. At present the section stores "Text=a = b", "plain" and "=x". Looking up "text" finds the "=" at index 4, compares "Text" without regard to case and returns "a = b". `sectionValues` returns "a = b", "plain" and "x", and `entryCount` returns 3.

With the new representation the entries are the name "Text" with the value "a = b", no name with the value "plain", and an empty name with the value "x". The lookup of "text" skips nothing before its match and returns "a = b". `sectionValues` copies the three value fields and gives the same list, and `entryCount` takes the size of `entries`, which is again 3. An entry written as `Name=` gets an empty value with its name present, so it still counts as present, as the comment above the lookup loop says.

Splitting early is safe because the stored text was already unambiguous. The left side is cut at the first "=", so it cannot contain one, and searching the joined string always lands on the sign that `parseIni` put back. Both sides go through `trimLine` in both versions, so the name and value are character for character what the second split produced. The comparison stays a case-insensitive `compare`, only on a `QString` instead of a view of the line.

The server copy repeats work of a similar kind. `fromOldServerCopy` walks the text by hand from one line feed to the next and calls `trimLine` on each piece, although `parseIni` trims every line it receives as its own documentation promises. Trimming an already trimmed line changes nothing, so the first pass can go. The carriage return before a line feed then comes off in `parseIni`, and the comment on the factory should say so.

Without the trimming, the loop is just a split at line feeds that ignores whatever follows the last one. I can write it as `text.split(u'\n')` followed by `removeLast()`. For "[A]\nX=1\nY=2" the present loop collects "[A]" and "X=1" and stops; the split gives "[A]", "X=1" and "Y=2", and the last is dropped. If the text ends in a line feed, the dropped part is empty. For empty input the split still gives one empty part, because empty parts are kept by default, so `removeLast()` never meets an empty list and the result is no lines, as now.

Nothing that callers use changes shape: `exists`, the typed reads, `entryCount` and `sectionValues` keep their signatures and results. This matters because the recipients setup code uses `entryCount` to learn how many attachments a setup holds and `sectionValues` to restore a variable's values, so an entry lost or reordered would affect a real message. The XML form takes its own branch ahead of these INI reads, and I leave that alone.

Tests should pin the INI behaviour through the public reads rather than through the new struct. One section with `Text = a = b`, `plain`, `=x` and a second `text=c` covers most of it: "Text" reads as "a = b", an empty name reads as "x", "plain" does not exist as a name, the count is 4 and the values are "a = b", "plain", "x" and "c" in that order. Loading it with `fromOldServerCopy` using CR LF line ends, plus a last line without a line feed, checks the trimming and the dropped tail. An empty byte array should give a count of 0 for any section.

@@ -99,16 +99,34 @@
     return dateTime;
 }
 
-// One INI section with its lines in file order, either as "name=value" without blanks around the
-// "=" or as a line that has no "=".
+// One line of an INI section. A line without "=" has no name and its whole text as the value; that
+// is not the same as a line like "=x", whose name is there but empty.
+struct IniEntry
+{
+    std::optional<QString> name;
+    QString value;
+};
+
+// Takes a trimmed line apart at its first "=" and drops the blanks around that sign. Later equals
+// signs belong to the value: "Text = a = b" gives the name "Text" and the value "a = b".
+IniEntry parseEntry(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {std::nullopt, line};
+    return {trimLine(QStringView(line).left(equals)), trimLine(QStringView(line).mid(equals + 1))};
+}
+
+// One INI section with its entries in file order.
 struct IniSection
 {
     QString name;
-    QStringList lines;
+    QList<IniEntry> entries;
 };
 
-// Sections and their lines as the older consoles' INI reader kept them: lines trimmed, empty lines and
-// ";" comments dropped, blanks around the first "=" removed, lines before the first section ignored.
+// Sections and their entries as the older consoles' INI reader kept them: lines trimmed, empty lines
+// and ";" comments dropped, lines before the first section ignored. Lines are trimmed and split here,
+// so that the lookups need not know how an entry is written.
 QList<IniSection> parseIni(const QStringList &lines)
 {
     QList<IniSection> sections;
@@ -124,13 +142,7 @@
         }
         if (sections.isEmpty())
             continue;
-        // Later equals signs belong to the value: "Text = a = b" is kept as "Text=a = b".
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals >= 0)
-            sections.last().lines.append(trimLine(QStringView(line).left(equals)) + u'=' +
-                                         trimLine(QStringView(line).mid(equals + 1)));
-        else
-            sections.last().lines.append(line);
+        sections.last().entries.append(parseEntry(line));
     }
     return sections;
 }
@@ -174,10 +186,9 @@
         // The first line with the name wins, and lines without "=" are passed over. An entry
         // "Name=" yields an empty text that counts as present, whereas an empty XML entry counts
         // as missing.
-        for (const QString &line : s->lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
-                return line.mid(equals + 1);
+        for (const IniEntry &entry : s->entries) {
+            if (entry.name && entry.name->compare(name, Qt::CaseInsensitive) == 0)
+                return entry.value;
         }
         return std::nullopt;
     }
@@ -196,21 +207,15 @@
     return setup;
 }
 
-// Lines end at a line feed, and trimLine takes off a carriage return before it. From
+// Lines end at a line feed, and parseIni trims off a carriage return before it. From
 // "[A]\nX=1\nY=2" only X is kept.
 std::unique_ptr<StoredSetup> StoredSetup::fromOldServerCopy(const QByteArray &bytes)
 {
     const QString text = Windows1252::toUnicode(bytes);
-    QStringList lines;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype feed = text.indexOf(u'\n', start);
-        // What follows the last line feed is not a whole line.
-        if (feed < 0)
-            break;
-        lines.append(trimLine(QStringView(text).mid(start, feed - start)));
-        start = feed + 1;
-    }
+    QStringList lines = text.split(u'\n');
+    // What follows the last line feed is not a whole line. The split gives at least one part, even
+    // for an empty text, so there is always a last one to drop.
+    lines.removeLast();
     std::unique_ptr<StoredSetup> setup(new StoredSetup);
     setup->d->form = Form::OldIni;
     setup->d->sections = parseIni(lines);
@@ -292,7 +297,7 @@
         return count;
     }
     const IniSection *s = d->iniSection(section);
-    return s ? int(s->lines.size()) : 0;
+    return s ? int(s->entries.size()) : 0;
 }
 
 QStringList StoredSetup::sectionValues(const QString &section) const
@@ -303,8 +308,9 @@
         return values;
     }
     if (const IniSection *s = d->iniSection(section)) {
-        for (const QString &line : s->lines)
-            values.append(line.mid(line.indexOf(u'=') + 1));
+        // A line without "=" gives its whole text here, although no lookup by name finds it.
+        for (const IniEntry &entry : s->entries)
+            values.append(entry.value);
     }
     return values;
 }
